A caption with a line break is still measured and painted as one line, while the thumbnail already breaks it. The test graphic therefore cannot stand in for a product whose content spans several lines. Line feeds, with or without a preceding carriage return, should start a new line when painting. The graphic rectangle, bounds and extent should cover the widest line and all the lines, with the baseline staying that of the first line. A caption of line breaks alone should count as nothing drawn. Captions without a line break must give the same results as today.

The test graphic exists so that a test can compute expected positions from the font's metrics and compare them with what the framework reports. That works for a caption on one line. With a line feed in the caption, the code has no notion of a second line: `layOut()` takes `horizontalAdvance(m_caption)` of the whole string and adds one `metrics.height()`, and `paint()` does the same for the bounds and the extent before it draws the whole string at one point.

The overload of `drawText` that takes a `QPointF` puts its text on a single baseline, so the two halves of a broken caption end up side by side. The thumbnail behaves differently, because it uses the overload that takes a rectangle, and Qt breaks the text at line feeds there unless it is told not to. The same graphic therefore shows two lines in its thumbnail and one when it is painted. That disagreement is the awkward part, and it also means that no test can use this class to exercise content with a large depth below its baseline.

The first decision is which baseline the graphic has when there are several. `baselineY()` returns the margin plus the ascent, which is exactly the first line's baseline, and rendering tests call it to work out where the text sits. Keeping it as the first baseline leaves that function untouched and makes the further lines count as depth. It also agrees with `WzQExtent`, where the depth is what lies below the baseline and the ascent is the height minus the depth, so the reported ascent stays the font's ascent however many lines there are.

I could instead switch `paint()` to the rectangle overload and let Qt break the lines. That would draw the right lines, but the measures would still have to come from somewhere, and Qt's own placement inside a rectangle is harder for a test to predict than a multiple of `lineSpacing()`. Drawing each line at a point that I compute keeps every position derivable from the metrics. It also leaves the call for a caption on one line as it is now: the same text at the same point.

Both `layOut()` and `paint()` need the same three facts: the lines, the width of the widest one and the distance between baselines. If each worked them out separately, the rectangle and the bounds could drift apart, so I gather them in a small struct, `CaptionLines`, filled by `measureCaption()`. These live in the unnamed namespace beside the margin and the point limits, because nothing outside this source file needs them and the class declaration can stay as it is.

The struct's `drop()` is the distance from the first baseline to the last, which is the spacing times one less than the number of lines. For one line that is 0, so the rectangle's height is still `metrics.height()` plus the margins, the depth is still the descent, and the full height is still ascent plus descent. Adding zero does not disturb the floating-point values either, so exact comparisons in existing tests should continue to hold.

Take a font with ascent 11, descent 3, height 14 and line spacing 14, and a caption "ab", line feed, "cd", in which each line is 16 wide. Today the width is the advance of the whole string, at least about 32, the rectangle is 14 + 20 = 34 high, and the extent has height 14 and depth 3. With the new lines the width is 16, which gives a rectangle 36 wide and 14 + 14 + 20 = 48 high. The extent has height 28 and depth 17, which still leaves an ascent of 11, and the bounds run from 10 to 38.

The reported bounds height needs care, because it is meant to move only the upper edge. The lower edge becomes the first baseline plus the whole depth, and the reported height is subtracted from there. In the example with a reported height of 40, the lower edge is 21 + 17 = 38 and the upper edge is at -2. For a caption on one line with the same font, the lower edge is 24 and the upper edge is at -16, exactly as today. The extent ignores the reported height, as it does now.

An empty caption must stay as it is. Splitting an empty string gives a list with one empty string, so there is one line of width 0 and `drop()` is 0. The minimum width of 1 in `layOut()` still applies and still yields a rectangle 21 wide. `paint()` still sets the bounds and the extent first and then returns false.

A caption made only of line breaks is a new case to settle. It is not empty, so today `paint()` returns true for it, although the base class defines true as meaning that something was drawn. I replace the emptiness test with `hasText()`, which asks whether any line is non-empty. A caption of one line feed then returns false. A caption of spaces still returns true, since its line is not empty, and I see no reason to alter that. Blank lines between others simply take up their spacing.

Text that comes from Windows can carry a carriage return before each line feed. I treat the pair as one break in `captionTexts()`, so that the carriage return is neither measured nor drawn at the end of a line. The stored caption is not normalised: only the measuring and drawing code sees the split lines, so the value that is written to an archive remains what the caller passed. The thumbnail gets the same lines joined by line feeds, which keeps both drawings in agreement about where a break is, and for a caption without a break the joined text equals the caption.

The file's opening comment calls the graphic a single line of text, so it has to change, and it is a good place to state which baseline counts. The comment in the header describes the caption as one line too, which then holds only for a caption without a break. It probably deserves a word when that file is next touched, but nothing in the interface depends on it. Both setters and the archive reading already run the layout, so the rectangle follows a broken caption with no further work there.

A test should pin a two-line caption against values computed from `QFontMetricsF`: the rectangle, the extent's depth of one line spacing plus the descent, and an unchanged `baselineY()`. It should also check that a line feed with and without a carriage return gives equal measures, that a caption of line feeds alone makes `paint()` return false, and that a reported height leaves the lower edge of the bounds in place. How a line feed inside a value survives the trip through keyed text is the archive's affair and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Implements a graphic that is a single line of text, with every measure taken from the font's
- * metrics so that a test can work out the expected positions itself. Both setters follow one path:
+ * Implements a graphic that is a caption of one or more lines of text, with every measure taken
+ * from the font's metrics so that a test can work out the expected positions itself. A line feed
+ * starts a new line, and the baseline is that of the first line. Both setters follow one path:
  * capture the state, change the member, lay out, record the edit and update. Reading from an
  * archive ends in the same limits and layout. Painting and the input handlers leave traces in
  * public lists and counters.
@@ -11,9 +12,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,44 @@
 constexpr int smallestPoints = 4;
 constexpr int largestPoints = 200;
 
+// A caption taken apart at its line breaks, with the measures that layOut() and paint() share.
+struct CaptionLines
+{
+    QStringList texts;
+    // The advance width of the widest line.
+    double width = 0.0;
+    // The distance from one baseline to the next.
+    double spacing = 0.0;
+
+    // How far the last baseline lies below the first; 0 for a single line.
+    double drop() const { return spacing * double(texts.size() - 1); }
+
+    // False for an empty caption and for one that holds nothing but line breaks.
+    bool hasText() const
+    {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [](const QString &text) { return !text.isEmpty(); });
+    }
+};
+
+// The lines of a caption. A carriage return before a line feed belongs to the break. An empty
+// caption gives one empty line, so there is always a first baseline.
+QStringList captionTexts(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+CaptionLines measureCaption(const QString &caption, const QFontMetricsF &metrics)
+{
+    CaptionLines lines;
+    lines.texts = captionTexts(caption);
+    lines.spacing = metrics.lineSpacing();
+    for (const QString &text : std::as_const(lines.texts))
+        lines.width = std::max(lines.width, metrics.horizontalAdvance(text));
+    return lines;
+}
+
 } // namespace
 
 TestGraphic::TestGraphic(QWidget *parent)
@@ -44,13 +85,16 @@
 }
 
 // Rounded up so that the text is not cut off. An empty caption counts as 1 wide, which gives a
-// rectangle of 1 + 2 * 10 = 21.
+// rectangle of 1 + 2 * 10 = 21. The widest line sets the width, and every line after the first
+// adds one line spacing to the height.
 void TestGraphic::layOut()
 {
     const QFontMetricsF metrics(font());
-    const double width = std::max(metrics.horizontalAdvance(m_caption), 1.0);
+    const CaptionLines lines = measureCaption(m_caption, metrics);
+    const double width = std::max(lines.width, 1.0);
+    const double height = metrics.height() + lines.drop();
     setGraphicRect(QRect(
-        0, 0, int(std::ceil(width + 2 * margin)), int(std::ceil(metrics.height() + 2 * margin))));
+        0, 0, int(std::ceil(width + 2 * margin)), int(std::ceil(height + 2 * margin))));
 }
 
 void TestGraphic::setCaption(const QString &caption)
@@ -91,24 +135,32 @@
     // Noted before anything else, so paints that draw nothing are listed as well.
     paintScales.append(painter->worldTransform().m11());
     const QFontMetricsF metrics(font());
-    const double width = metrics.horizontalAdvance(m_caption);
-    double height = metrics.ascent() + metrics.descent();
+    const CaptionLines lines = measureCaption(m_caption, metrics);
+    // Measured from the first baseline, so the lines after the first count as depth.
+    const double depth = lines.drop() + metrics.descent();
+    const double trueHeight = metrics.ascent() + depth;
+    double height = trueHeight;
     if (m_reportedBoundsHeight > 0.0)
         height = m_reportedBoundsHeight;
-    // The lower edge stays at the baseline plus the descent, and a reported height moves only the
-    // upper one: with a descent of 3 and a height of 40, the bounds start 37 above the baseline.
-    setBounds(QRectF(margin, baselineY() + metrics.descent() - height, width, height));
+    // The lower edge stays at the baseline plus the depth, and a reported height moves only the
+    // upper one: with a depth of 3 and a height of 40, the bounds start 37 above the baseline.
+    setBounds(QRectF(margin, baselineY() + depth - height, lines.width, height));
     WzQExtent measured;
-    measured.width = width;
-    // The extent keeps the font's true height even when the bounds report another one.
-    measured.height = metrics.ascent() + metrics.descent();
-    measured.depth = metrics.descent();
+    measured.width = lines.width;
+    // The extent keeps the true height of the lines even when the bounds report another one.
+    measured.height = trueHeight;
+    measured.depth = depth;
     setExtent(measured);
-    if (m_drawsNothing || m_caption.isEmpty())
+    if (m_drawsNothing || !lines.hasText())
         return false;
     painter->setFont(font());
     painter->setPen(Qt::black);
-    painter->drawText(QPointF(margin, baselineY()), m_caption);
+    // A blank line draws nothing but still takes up its spacing.
+    QPointF position(margin, baselineY());
+    for (const QString &text : lines.texts) {
+        painter->drawText(position, text);
+        position.ry() += lines.spacing;
+    }
     return true;
 }
 
@@ -121,7 +173,10 @@
     painter->resetTransform();
     painter->fillRect(x, y, width, height, *background);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(x, y, width, height), Qt::AlignCenter, m_caption);
+    // Drawn into a rectangle, the text is broken at line feeds by Qt itself; joining the lines
+    // again makes the breaks the same ones that paint() uses.
+    const QString text = captionTexts(m_caption).join(QLatin1Char('\n'));
+    painter->drawText(QRect(x, y, width, height), Qt::AlignCenter, text);
 }
 
 void TestGraphic::selectAll()
